The default-frame benchmark of the render view reports a single figure, frames per second. When that figure moves, nothing says whether the renderer, the widget's present step or the window around it became slower, so every regression starts with a profiler session. We want the default frame also measured with its time split into those three parts, as average milliseconds per frame at the same two sizes. GPU work must count towards the part that caused it. A run where the renderer delivers no frame must fail in this measurement. The existing frames-per-second benchmark keeps its name and its meaning.

PaintLoop repaints the widget once per iteration, finishes the widget's context and then stores one counter, fps, as a rate over the iterations. Everything between two iterations falls into that one number: the renderer's work, the presentation of the colour target, the event loop and the window's composition. The figure is good for spotting a change, but it cannot say where the change is.

An example shows the loss. Suppose a frame takes 40 ms, of which 30 ms are the renderer, 2 ms the present step and 8 ms the window. The present lines give an fps of 25. If the window's share grows by 10 ms, fps drops to 20, and it drops to the same 20 if the renderer grows by 10 ms. With the split, the first case shows 30, 2 and 18, and the second shows 40, 2 and 8.

The present-step benchmark does not fill this gap. It paints with a stand-in renderer that only hands over a ready target, so it says what presenting costs in isolation. It says nothing about the share that presenting has in a real frame, and it leaves out the composition into the window.

The natural seam is RenderViewCallbackInterface. The widget calls its renderer through that interface, so a small class that forwards every call to the real renderer and times RenderView can sit between the two without touching either. I call it TimedRenderer. The paint as a whole is timed in CountingView, which already overrides paintGL, and the whole frame is timed in the loop. The present part is then the paint time minus the render time, and the window part is the frame time minus the paint time.

CPU times alone would mislead here. RenderView returns a fence along with the frame, which means that the GPU work may still be running when the call returns. Without further care, that work would be charged to whichever later step happens to wait for it. TimedRenderer therefore makes the device current through ScopedDeviceContext, calls glFinish and only then reads its timer. The timed paint likewise calls glFinish before it reads its own timer.

That finishing is also why I do not simply add the counters to the existing benchmark. Waiting after each stage removes any overlap between the CPU and the GPU, so a frame can take longer than it does in normal use, and the fps figure would shift for a reason unrelated to the program. A second benchmark, BM_DefaultFrameStages, keeps the two measurements apart. It reports no fps, so that nobody compares its rate with the other one.

Both benchmarks need the same environment, host, camera and widget. I turn the present body into DrawDefaultFrame with a byStage argument, and two short functions call it. Without byStage the widget is attached directly to the RendererHost, exactly as now, so the timing class is not even in the call path. With byStage it is attached to the TimedRenderer. The device is handed over through the same pointer, so TimedRenderer learns which context it has to finish.

The order of construction matters. The TimedRenderer refers to the host and the widget refers to its renderer, so the host comes first, then the timer, then the widget. Destruction runs the other way round, and widget.shutdown() is still called before the scope ends. The camera is still set on the host's own frame renderer, with the view id that the widget holds. Since AddView is forwarded, that id is the one the host gave out.

The sizing, the showing and the three warm-up paints are needed by both loops, so they move into ShowAndSettle. It returns false after it has reported that the widget does not paint, and both loops then return at once. The warm-up paints must not enter the averages. StageLoop therefore sets both sums to zero after the warm-up and switches the paint timing on only at that point.

I keep sums over the whole run instead of storing the times of the last paint. The event loop could deliver two paints while the loop waits for one. If only the last paint were kept, the time of the first would silently land in the window part. With sums, both paints are counted in the paint time and both renders in the render time, and the two subtractions still hold. Each sum is divided by the number of iterations through the kAvgIterations flag, so the values are averages per frame.

A split makes no sense without a rendered frame. The widget catches the renderer's exceptions, and it clears to grey when there is no frame, so a broken renderer would look like a very fast one. TimedRenderer clears its handedOver flag before the call and sets it only when the returned frame has a texture, so an exception leaves it false as well. If the default frame comes back with texture 0, StageLoop stops with an error instead of reporting a render time near zero. The same branch covers a paint that never arrives.

The loop has to leave through break after SkipWithError, because the rest of the iteration would otherwise still run. The counters that are set afterwards do no harm in a run that is marked as failed. The widget is hidden at the end on this path too.

The fps path should cost what it costs today. The untimed paintGL tests one flag and then goes straight to the base class, with no clock read and no additional glFinish. The three calls that finish the widget's context become a Finish member, because both loops need them, and PaintLoop makes the same calls in the same order as before. The present-step benchmark also goes through the untimed branch, since the flag is false by default.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The three counters should add up to roughly the reported time per iteration, because the loop's timer covers nearly the whole iteration. Going from 1280 x 720 to 640 x 360 should mostly lower the render part. The names and arguments of the existing benchmarks must be unchanged, so that stored results still match. The comment at the top has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The editor's render view under an X server (run it with xvfb-run, on llvmpipe): frames per second of
 // the default frame (an empty environment's sky and clouds, seen from the mouse handler's start) drawn
-// by the renderer host and presented by the view widget, at 1280 x 720 and 640 x 360; and the present
+// by the renderer host and presented by the view widget, at 1280 x 720 and 640 x 360; the same frame's
+// time split into its render, present and window stages; and the present
 // step alone (paintGL with a view whose colour target is ready, so the paint only presents it) beside a
 // paintGL that only clears.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe
@@ -70,11 +71,65 @@
     int width = 0, height = 0;
 };
 
-// The view widget with its paints counted, so that a loop can tell that each repaint painted.
+// Passes every call on to a renderer and sums the time of its frames. Each frame is finished on the GPU
+// before it is handed over, so that none of its work is left for the present step to wait for.
+class TimedRenderer : public RenderViewCallbackInterface
+{
+public:
+    explicit TimedRenderer(RenderViewCallbackInterface& r) : renderer(r) {}
+    void OnCreateDevice(QOpenGLContext* d) override
+    {
+        device = d;
+        renderer.OnCreateDevice(d);
+    }
+    int AddView() override { return renderer.AddView(); }
+    void RemoveView(int view) override { renderer.RemoveView(view); }
+    void ResizeView(int view, int w, int h) override { renderer.ResizeView(view, w, h); }
+    RenderViewFrame RenderView(int view) override
+    {
+        handedOver = false;
+        QElapsedTimer timer;
+        timer.start();
+        const RenderViewFrame frame = renderer.RenderView(view);
+        {
+            orvel::opengl::ScopedDeviceContext guard(device);
+            if (guard.IsCurrent())
+                glFinish();
+        }
+        nanoseconds += timer.nsecsElapsed();
+        handedOver = frame.texture != 0;
+        return frame;
+    }
+    void OnDeviceLost() override
+    {
+        renderer.OnDeviceLost();
+        device = nullptr;
+    }
+    qint64 nanoseconds = 0;
+    // The last RenderView returned a frame with a texture.
+    bool handedOver = false;
+
+private:
+    RenderViewCallbackInterface& renderer;
+    QOpenGLContext* device = nullptr;
+};
+
+// The view widget with its paints counted, so that a loop can tell that each repaint painted, and timed
+// on request.
 class CountingView : public RenderViewWidget
 {
 public:
     int paints = 0;
+    // While set, each paint is finished on the GPU and its time (the renderer's included) is summed.
+    bool timePaints = false;
+    qint64 paintNanoseconds = 0;
+    // Waits until the GPU has done the work of the widget's context.
+    void Finish()
+    {
+        makeCurrent();
+        glFinish();
+        doneCurrent();
+    }
     // paintGL alone, on the widget's context, finished on the GPU (no composition into the window).
     void PaintDirect()
     {
@@ -88,7 +143,16 @@
     void paintGL() override
     {
         ++paints;
+        if (!timePaints)
+        {
+            RenderViewWidget::paintGL();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         RenderViewWidget::paintGL();
+        glFinish();
+        paintNanoseconds += timer.nsecsElapsed();
     }
 };
 
@@ -104,9 +168,9 @@
     return widget.paints != before;
 }
 
-// Shows the widget at the size, waits until it is on screen, and paints it once per iteration (paintGL
-// and the window's composition), finished on the GPU.
-void PaintLoop(benchmark::State& state, CountingView& widget)
+// Shows the widget at the size and waits until it is on screen and has painted a few times (false, with
+// the benchmark skipped, when it does not paint).
+bool ShowAndSettle(benchmark::State& state, CountingView& widget)
 {
     widget.resize(int(state.range(0)), int(state.range(1)));
     widget.show();
@@ -114,20 +178,60 @@
         if (!PaintOnce(widget))
         {
             state.SkipWithError("the widget does not paint");
-            return;
+            return false;
         }
+    return true;
+}
+
+// Paints the shown widget once per iteration (paintGL and the window's composition), finished on the GPU.
+void PaintLoop(benchmark::State& state, CountingView& widget)
+{
+    if (!ShowAndSettle(state, widget))
+        return;
     for (auto _ : state)
     {
         PaintOnce(widget);
-        widget.makeCurrent();
-        glFinish();
-        widget.doneCurrent();
+        widget.Finish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     widget.hide();
 }
 
-void BM_DefaultFrameInTheView(benchmark::State& state)
+// Paints as PaintLoop does, with the time split into stages, in mean milliseconds per frame: render_ms is
+// the renderer's frame, present_ms the rest of paintGL, window_ms the rest of the frame (the event loop and
+// the window's composition). The GPU is finished after each stage, so the stages cannot overlap and their
+// sum may exceed the time of a frame in PaintLoop.
+void StageLoop(benchmark::State& state, CountingView& widget, TimedRenderer& renderer)
+{
+    if (!ShowAndSettle(state, widget))
+        return;
+    widget.timePaints = true;
+    widget.paintNanoseconds = 0;
+    renderer.nanoseconds = 0;
+    qint64 frameNanoseconds = 0;
+    for (auto _ : state)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!PaintOnce(widget) || !renderer.handedOver)
+        {
+            state.SkipWithError("no frame of the renderer was painted");
+            break;
+        }
+        widget.Finish();
+        frameNanoseconds += timer.nsecsElapsed();
+    }
+    const auto perFrame = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) * 1e-6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["render_ms"] = perFrame(renderer.nanoseconds);
+    state.counters["present_ms"] = perFrame(widget.paintNanoseconds - renderer.nanoseconds);
+    state.counters["window_ms"] = perFrame(frameNanoseconds - widget.paintNanoseconds);
+    widget.hide();
+}
+
+// The default frame through the renderer host and the view widget, as a whole or by stage.
+void DrawDefaultFrame(benchmark::State& state, bool byStage)
 {
     orvel::bench::EditorApplication("bench_renderview");
     orvel::bench::Silence quiet;
@@ -144,18 +248,37 @@
         orvel::opengl::RendererHost host(&environment, nullptr, nullptr);
         host.GetRenderPlatform()->PushShaderPath(ORVEL_SOURCE_ROOT "/shaders");
         host.GetRenderPlatform()->PushTexturePath(ORVEL_SOURCE_ROOT "/textures");
+        TimedRenderer timed(host);
+        RenderViewCallbackInterface* renderer = &host;
+        if (byStage)
+            renderer = &timed;
         MouseHandler mouse;
         CountingView widget;
         widget.SetD3D11Manager(&manager);
-        widget.SetD3D11CallbackInterface(&host);
+        widget.SetD3D11CallbackInterface(renderer);
         host.GetZenthraRenderer()->SetCamera(widget.GetViewId(), mouse.GetCamera());
-        host.OnCreateDevice(manager.GetDevice());
-        PaintLoop(state, widget);
+        renderer->OnCreateDevice(manager.GetDevice());
+        if (byStage)
+            StageLoop(state, widget, timed);
+        else
+            PaintLoop(state, widget);
         widget.shutdown();
     }
     manager.Shutdown();
 }
+
+void BM_DefaultFrameInTheView(benchmark::State& state)
+{
+    DrawDefaultFrame(state, false);
+}
 BENCHMARK(BM_DefaultFrameInTheView)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the default frame's time goes (see StageLoop for the counters).
+void BM_DefaultFrameStages(benchmark::State& state)
+{
+    DrawDefaultFrame(state, true);
+}
+BENCHMARK(BM_DefaultFrameStages)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The widget's paintGL alone at 1280 x 720 (range(2) 1: the renderer hands over a ready target, which is
 // presented; 0: no frame, the paint clears to grey). The first is the present step with its two context
